Unfinished downloads leave hidden part files in the downloads folder, and nothing clears them. When the component that started a download goes away before the reply, or the app is killed mid-transfer, the part file stays, and the next download of that name takes the next number beside it. Large documents can waste a lot of storage this way. Starting a download should clear the part files of cancelled transfers that have since ended, and also leftover part files not written to for a day. A download the app is still running must keep its part file, however long it stalls.

The download step claims a part file through `startDownload`, passes it to `getFile`, and then suspends on `co_await pending`. Two outcomes after that are handled: a failed reply calls `dropDownload(*part)`, and a good one goes to `keepDownload`. Both need the step to resume. If it never does, nothing in these lines removes the file.

There are two ways for it never to resume. The app can be killed, or the component that owns the step can be destroyed while the request runs, which destroys the suspended coroutine frame. In the second case the locals are destroyed, but `part` is only a path in a `Result`, so its destruction does nothing on disk.

`startDownload` does not make up for this. It opens each candidate with mode "wx", which fails when the file exists, and moves on to the next `n`. That is right for safety, because a file that belongs to someone else is never written into. It also means that a leftover is stepped over every time and never reclaimed. With enough leftovers of one name, the loop reaches `maxPartFiles`, which is 1000, and that name cannot be downloaded any more.

Take `guide.pdf` with a two-day-old `.guide.pdf.1.part` in the folder. Under the present lines the open for `n` = 1 fails, the transfer gets `.guide.pdf.2.part`, and the old file stays. Under the new lines the old file is removed before the loop, so the transfer gets `.guide.pdf.1.part` and nothing else is left behind. If the same leftover is ten minutes old, both versions give `.guide.pdf.2.part` and leave the first file alone.

The obvious fix for a destroyed step is a local object whose destructor removes the file. That alone is not safe, because destroying the step does not stop the request. The HTTP client may still be about to open the path, in which case it would create the file again. Worse, a new download of the same name could claim the freed path, and then two transfers would write to one file. The existing comment promises that this does not happen.

So the file has to stay until the transfer has ended, even when nobody wants the result. `Completion<Reply>` already offers what I need: copies share one state, and `done()` says whether the reply is in. I keep a list of `Transfer` entries, each with the part path, a copy of the completion and an `abandoned` flag. `dropAbandonedParts` removes only entries that are both abandoned and done, so a path is not freed while its request may still write to it.

`PartHold` ties an entry to the step. Its destructor marks the entry abandoned and calls `dropAbandonedParts`. On a failed reply the completion is already done, so the file goes as the step returns, and the explicit `dropDownload(*part)` in that branch is no longer needed. On cancellation before the reply the entry stays in the list, and the next `startDownload` after the transfer ends removes the file. On success `release()` takes the entry out of the list and gives the path to `keepDownload`, and the destructor then has nothing to do.

I use a `std::list` and hold an iterator into it rather than looking entries up by path. A request that never finishes could leave an entry behind, and if the folder is wiped from outside, a later transfer may legitimately get the same path. A lookup by path could then mark the wrong entry. The iterator identifies exactly the one that this step added, and list iterators stay valid while other entries come and go.

The list lives in memory, so it knows nothing about files that a killed app left. For those I go by the last write time. `dropOldParts` walks the folder and removes regular files that have the name of a part file and were last written more than `partFileLife`, 24 hours, ago. The body is written as it arrives, so a running transfer normally has a recent time. Since requests set no time-out, however, one can stall past a day while the phone sleeps. That is why a path found in `transfers()` is skipped whatever its age.

Removing every leftover at once, without an age, would be simpler, but it is wrong for a caller that uses `startDownload` directly: its part file is in no list, and a second call would delete it while it is in use. A day is long enough to make that harmless and short enough that the space comes back.

The name check has to be strict, because finished documents lie in the same folder. I move the construction of the name into `partFileName` and put `isPartFileName` beside it, so that the two stay in step. For `.guide.pdf.1.part` the suffix comes off, the last dot is at index 10, and the number is `1`, so it matches. `guide.pdf` has no leading dot. `.notes.part` leaves `.notes`, whose last dot is at index 0, so it is refused too. One case remains: a document whose own name is, say, `.x.1.part` looks exactly like a part file and would be removed after a day. Such a name is hidden and has already been offered for sharing, so I accept that.

Errors in the sweep are not reported. If the folder cannot be listed, the loop ends and `startDownload` goes on to create its file, which gives its own error if the folder is really unusable. If the time of a file cannot be read, the file is kept. I collect the paths first and remove them after the walk, because removing entries during directory iteration leaves it unspecified what the iterator then sees. The cost is one directory listing per download, which is small next to a network transfer.

The list needs no lock as long as everything here runs on one thread. Steps resume on the UI thread and HTTP completions are delivered there, so I state that in the comment. The signatures of `startDownload`, `keepDownload` and `dropDownload` do not change, so their callers compile as they are. Numbering still starts at 1, but a number freed by the clean-up can now be used again.

Tests should pin down the age rule with `last_write_time` set two days back on one part file and left fresh on another: only the first should go, and an old `guide.pdf` should stay. For cancellation, a test should destroy the owner before the reply, check that a second download of that name gets a different part file, then let the first request finish and check that the next download clears its file. A failed reply should still leave no part file once the step ends, and a successful one should still leave only the finished document.

@@ -1,8 +1,13 @@
 #include "core/downloads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "core/request_outcome.h"
 #include "core/service_client.h"
@@ -75,6 +80,85 @@
 
 // Most part files of one name at a time; more means the folder is not what it should be.
 constexpr int maxPartFiles = 1000;
+constexpr std::string_view partSuffix = ".part";
+// A part file last written longer ago than this, and not in use here, was left by a killed app.
+constexpr std::chrono::hours partFileLife{24};
+
+std::string partFileName(const std::string& name, int n) {
+  return "." + name + "." + std::to_string(n) + std::string(partSuffix);
+}
+
+// Whether partFileName could have made this name.
+bool isPartFileName(std::string_view fileName) {
+  if (!fileName.starts_with('.') || !fileName.ends_with(partSuffix)) return false;
+  fileName.remove_suffix(partSuffix.size());
+  auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return false;
+  std::string_view number = fileName.substr(dot + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A request goes on when the step that awaits it is destroyed, and may still write to its part
+// file: the file can go, and its name be used again, only once the reply is in.
+struct Transfer {
+  std::filesystem::path part;
+  Completion<Reply> reply;
+  bool abandoned = false;  // no step wants the file any more
+};
+
+// The transfers whose part files are in use; touched on the UI thread only.
+std::list<Transfer>& transfers() {
+  static std::list<Transfer> inUse;
+  return inUse;
+}
+
+void dropAbandonedParts() {
+  std::erase_if(transfers(), [](const Transfer& transfer) {
+    if (!transfer.abandoned || !transfer.reply.done()) return false;
+    dropDownload(transfer.part);
+    return true;
+  });
+}
+
+void dropOldParts(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - partFileLife;
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    std::error_code unread;
+    if (!isPartFileName(path.filename().string()) || !it->is_regular_file(unread)) continue;
+    if (std::ranges::any_of(transfers(), [&](const Transfer& t) { return t.part == path; })) continue;
+    const auto written = it->last_write_time(unread);
+    if (!unread && written < oldest) old.push_back(path);
+  }
+  for (const auto& part : old) dropDownload(part);
+}
+
+// A step's hold on its part file. Unless released, the file is dropped when the hold ends, or,
+// while the request still runs, by the first download started after its reply.
+class PartHold {
+ public:
+  PartHold(std::filesystem::path part, Completion<Reply> reply)
+      : transfer_(transfers().insert(transfers().end(), Transfer{std::move(part), std::move(reply)})) {}
+  PartHold(const PartHold&) = delete;
+  PartHold& operator=(const PartHold&) = delete;
+  ~PartHold() {
+    if (transfer_ == transfers().end()) return;
+    transfer_->abandoned = true;
+    dropAbandonedParts();
+  }
+
+  // Once, after the reply: the file is the caller's from here on.
+  std::filesystem::path release() {
+    std::filesystem::path part = std::move(transfer_->part);
+    transfers().erase(std::exchange(transfer_, transfers().end()));
+    return part;
+  }
+
+ private:
+  std::list<Transfer>::iterator transfer_;
+};
 
 }  // namespace
 
@@ -93,13 +177,16 @@
 
 // A part file is hidden, never the name the user looks for, and made here for one transfer
 // alone (created exclusively, so neither a transfer under way nor a file a killed app left is
-// taken over): two downloads of one name never write into each other.
+// taken over): two downloads of one name never write into each other. What earlier transfers
+// left behind is cleared first, as far as nothing can still be writing to it.
 Result<std::filesystem::path> startDownload(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Error{"Cannot make the folder " + folder.string() + ": " + ec.message()};
+  dropAbandonedParts();
+  dropOldParts(folder);
   for (int n = 1; n <= maxPartFiles; ++n) {
-    std::filesystem::path part = folder / ("." + name + "." + std::to_string(n) + ".part");
+    std::filesystem::path part = folder / partFileName(name, n);
     if (std::FILE* file = std::fopen(part.c_str(), "wx")) {
       std::fclose(file);
       return part;
@@ -137,16 +224,17 @@
     co_return;
   }
   auto pending = owner.runtime().context<ServiceClient>().getFile(url, *part);
+  // Also covers the owner going away during the wait, which destroys this step.
+  PartHold hold(*part, pending);
   if (panelLoading) panelLoading->setActive(true);
   Reply reply = co_await pending;
   if (panelLoading) panelLoading->setActive(false);
   if (bytesGetFailed(reply)) {
     logFailure(reply);
-    dropDownload(*part);
     co_return;
   }
   log::info(name);
-  auto file = keepDownload(*part, folder, name);
+  auto file = keepDownload(hold.release(), folder, name);
   if (!file) {
     log::error(file.error().message);
     co_return;
